The save menu's two-answer questions (writing to the chosen slot, switching auto-save, going to the title) each handle their answer with separate code. Which word and height a box uses, which row means which answer, that decide beats cancel, and which sound follows are all spelled out again per question, in differing forms. Changing or adding a question means repeating those rules correctly by hand. Please rewrite the question handling so the rules live in one place and each phase states only what its answers do. Players must notice nothing: words, positions, opening rows, sounds, drawing order and saved results stay as they are.

The save menu asks three two-answer questions: whether to write to the chosen slot, whether auto-save is on or off, and whether to go to the title. Each one finds the left edge of its box with GetWordMenuLeft, moves the cursor with MoveListCursor over two rows, reads the decide and cancel buttons, plays a sound, and draws the box if nothing was pressed. That sequence is written out three times, and no two copies have the same shape.

The slot question stores bDecide and runs an if/else chain in which the drawing is the last branch. The auto-save question has one block for decide, with a test of nRow inside it, and a second block for cancel. The title question first tests decide together with row 0, then tests a mask of both buttons and picks the sound with a conditional expression. All three follow the same rule, but I have to work through each one to be sure of that.

The rule has details that are easy to get wrong. Decide wins when both buttons are down in the same frame. Row 0 is the first answer and any other row is the second. Refusing with decide plays kSeDecide, while cancel plays kSeCancel. Confirming a save is the exception, because its sound depends on the result of SaveSlot. A fourth question copied from one of these blocks could easily lose one of these points.

The data of the questions is spread out as well. The first word is a constant such as kWordConfirm, while the height is a separate constant such as kConfirmY, and every phase has to pair the two correctly for both the cursor and the box. I put them together in a small struct, cSaveQuestion, with one constant per question. The second answer remains the word after the first, so 12 still brings 13 with it.

For the answers I use an enum with four values: none, first, second and cancel. ReadAnswer turns the button word and a row into one of them and tests decide before cancel, so the priority is written once. AskQuestion moves the cursor for a given question and then calls ReadAnswer with the row the cursor ended on. The order matters: the present code also moves the cursor before it looks at nRow, so a direction pressed in the same frame as decide already counts.

I keep the sound out of AskQuestion on purpose. Playing it there would look tidier, but the slot question must not play kSeDecide when the first answer is chosen; it plays kSeSave or kSeError after the write. PlayAnswerSound is therefore a separate call, and the slot phase skips it for that single answer. In the auto-save phase the call comes before SaveSlot, just as PlaySE(kSeDecide) does now.

One alternative is a routine that runs a whole question and takes callbacks for the answers. I reject it because the three phases end differently: one pops a cursor level and returns to the list, one always calls BackToCommands, and one may set m_nNext and leave. A returned answer keeps those endings readable in the phase itself. New member functions would also need declarations in the header, whereas helpers in the unnamed namespace need none.

As a first example, take the title question with the cursor on row 1 and m_wButton equal to 3, so decide and cancel are both down. Today the first condition fails because nRow is 1, the mask test succeeds, kSeDecide plays and BackToCommands runs. With the new code ReadAnswer sees decide first and returns kAnswerSecond, PlayAnswerSound plays kSeDecide, and the phase reaches BackToCommands because the answer is not kAnswerFirst. The result is the same.

As a second example, take the slot question with the top level on row 0, the level below on row 4, and decide pressed. Today m_nSlot becomes 4, SaveSlot(4) runs, and the sound is kSeSave or kSeError according to its result. In the new code AskQuestion returns kAnswerFirst and the same assignment, write and sound follow. Both versions then pop one level and return to kSaveStepChoose. With cancel instead, kSeCancel plays, nothing is written, and the same pop follows.

The no-slot notice of the auto-save phase is not a question, since it has no row to choose, but its buttons follow the same priority. It can use ReadAnswer directly on the player's input with a fixed row, which avoids MoveListCursor, so the hidden cursor does not move and makes no cursor sound. With m_wButton equal to 2 it gets kAnswerCancel, plays kSeCancel and goes back, as now. Its substate number stays untouched.

The opening rows deserve a name too. The slot question pushes a level and then writes nRow = 1, while the title phase calls ZeroTop(1) for the same purpose. Push(0) gives a zeroed level, so following it with ZeroTop and the second answer's row leaves exactly the same record. The auto-save question still opens on the row that matches the present switch.

Drawing order is something a recording draw sink would see, so I preserve it. In the slot question the list is drawn first, then the word box, then the mark on the row below, then the moving cursor. The other two keep DrawQuestion followed by DrawCursorAt. The left edge is now computed once for the cursor and once for the box, but both come from QuestionLeft with the same words, so they cannot drift apart. The cost is a second look at two short words per frame.

The order of input access needs a check as well. The slot phase currently fetches the input record before it knows which substate it is in; I fetch it only inside the list substate, because AskQuestion gets the record from MoveListCursor, which returns record 0. The auto-save phase likewise needs PlayerInput only for the notice. Both routes lead to the same record, so the buttons that are read do not change.

Tests should pin down the behaviour rather than the helpers. For each question I would check decide on row 0, decide on row 1, cancel, and both buttons together, looking at the sound number, the phase, m_nValue and the cursor row. For the slot question a failing write should give kSeError and still return to the list. For auto-save, turning it on should set m_bAutoSave before the record is written, and cancelling should leave the switch alone. The notice should close on either button with no cursor sound.

@@ -4,7 +4,8 @@
  * itself up while m_nValue is kSaveStepEnter, and BackToCommands pops the level and restores that
  * value, so each visit starts afresh. Everything is drawn straight onto the back buffer in each
  * frame, with no surface kept between frames. g_SaveData is the record being saved, from the slot
- * list or when auto-save is switched on.
+ * list or when auto-save is switched on. The two-answer questions are all read by AskQuestion, so
+ * that a phase states only what each answer does.
  */
 #include "game/shell/scene_save.h"
 
@@ -51,12 +52,23 @@
 
 // Words of the questions.
 const int kWordTotal = 4;
-// Each two-answer question names its first word and takes the next one too, so 12 also uses 13.
-// The first word is cursor row 0, the second row 1.
-const int kWordConfirm = 12;   // "セーブする", "やっぱりやめる"
-const int kWordAutoSave = 14;  // "オートセーブＯＮ", "オートセーブＯＦＦ"
 const int kWordNoSlot = 16;
-const int kWordToTitle = 17;  // "タイトルへ戻る", "やっぱりやめる"
+
+// The cursor rows of a two-answer question, and their number.
+enum : int32_t { kFirstAnswerRow = 0, kSecondAnswerRow, kAnswerRows };
+
+// A two-answer question: the word of its first answer and the top of its box. The second answer is
+// the next word, so 12 also uses 13.
+struct cSaveQuestion {
+  int nFirstWord;
+  int nY;
+};
+// "セーブする", "やっぱりやめる"
+const cSaveQuestion kConfirmQuestion = {12, cSceneSave::kConfirmY};
+// "オートセーブＯＮ", "オートセーブＯＦＦ"
+const cSaveQuestion kAutoSaveQuestion = {14, cSceneSave::kAutoSaveY};
+// "タイトルへ戻る", "やっぱりやめる"
+const cSaveQuestion kToTitleQuestion = {17, cSceneSave::kToTitleY};
 
 const int kSaveSheets[] = {kOffScreenWindow, kOffScreenAccessory};
 const int kSaveSheetCount = static_cast<int>(sizeof(kSaveSheets) / sizeof(kSaveSheets[0]));
@@ -87,6 +99,36 @@
   *g_MenuCursor.m_pTop = cCursorRec();
   // Set after the reset, which would otherwise wipe the row.
   g_MenuCursor.m_pTop->nRow = nRow;
+}
+
+// What the player answered in this frame.
+enum eSaveAnswer : int32_t { kAnswerNone = 0, kAnswerFirst, kAnswerSecond, kAnswerCancel };
+
+// The answer the buttons give with the cursor on nRow. Decide is read first, so it wins over a
+// cancel of the same frame.
+eSaveAnswer ReadAnswer(const cInput& input, int32_t nRow) {
+  if (input.m_wButton & kButtonDecide) return nRow == kFirstAnswerRow ? kAnswerFirst : kAnswerSecond;
+  if (input.m_wButton & kButtonCancel) return kAnswerCancel;
+  return kAnswerNone;
+}
+
+// The sound of an answer that was given. It tells the button, not the row: refusing with decide
+// sounds like any other decision.
+void PlayAnswerSound(eSaveAnswer nAnswer) {
+  PlaySE(nAnswer == kAnswerCancel ? kSeCancel : kSeDecide);
+}
+
+// The left edge comes from the words themselves and is used for both the cursor and the box, which
+// keeps them together.
+int QuestionLeft(const cSaveQuestion& question) {
+  return GetWordMenuLeft(kCentreX, question.nFirstWord, kAnswerRows, 1);
+}
+
+// One frame of a question: the cursor moves first, then the buttons answer for the row it is on.
+// The sound is left to the caller, since a save is heard by its result.
+eSaveAnswer AskQuestion(const cSaveQuestion& question) {
+  const cInput& input = MoveListCursor(QuestionLeft(question), question.nY, kSaveRow, kAnswerRows);
+  return ReadAnswer(input, g_MenuCursor.m_pTop->nRow);
 }
 
 }  // namespace
@@ -206,8 +248,8 @@
     m_nSlotTop = g_MenuCursor.m_pTop->nRow;
     m_nValue = kSaveStepChoose;
   }
-  cInput& input = PlayerInput(g_vInput);
   if (m_nValue == kSaveStepChoose) {
+    const cInput& input = PlayerInput(g_vInput);
     g_MenuCursor.Scroll(input.m_wDir, 1, &m_nSlotTop, kSlotY, kSaveRow, kSlotX, m_nSlotRows, SlotCount(), 1);
     PlayCursorSound(input.m_wDir, 3);
     if (input.m_wButton & kButtonDecide) {
@@ -215,7 +257,7 @@
       g_MenuCursor.Push(0);
       // The question opens on the second answer, the one that refuses, so pressing decide twice
       // does not overwrite a slot.
-      g_MenuCursor.m_pTop->nRow = 1;
+      ZeroTop(kSecondAnswerRow);
       m_nValue = kSaveStepConfirm;
     } else if (input.m_wButton & kButtonCancel) {
       PlaySE(kSeCancel);
@@ -226,28 +268,25 @@
     }
     return;
   }
-  // The left edge comes from the words themselves and is used for both the cursor and the box,
-  // which keeps them together.
-  const int x = GetWordMenuLeft(kCentreX, kWordConfirm, 2, 1);
-  MoveListCursor(x, kConfirmY, kSaveRow, 2);
-  const bool bDecide = (input.m_wButton & kButtonDecide) != 0;
-  if (bDecide && g_MenuCursor.m_pTop->nRow == 0) {
+  const eSaveAnswer nAnswer = AskQuestion(kConfirmQuestion);
+  if (nAnswer == kAnswerNone) {
+    // This box stands over the slot list, so DrawQuestion, which clears the picture, is not used.
+    DrawSlots();
+    DrawWordMenu(BackBufferSurface(), QuestionLeft(kConfirmQuestion), kConfirmQuestion.nY,
+                 kConfirmQuestion.nFirstWord, kAnswerRows, 1);
+    if (g_MenuCursor.m_pBelow != nullptr) DrawCursorAt(*g_MenuCursor.m_pBelow, kMarkSx);
+    DrawCursorAt(*g_MenuCursor.m_pTop, kCursorSx);
+    return;
+  }
+  if (nAnswer == kAnswerFirst) {
     // The slot is the row of the list, the level below; the record names
     // its slot before it is written into it.
     g_SaveData.m_nSlot = g_MenuCursor.m_pBelow != nullptr ? g_MenuCursor.m_pBelow->nRow : 0;
     // The result of the write is told only by the sound; success and failure both lead back to the
     // list.
     PlaySE(SaveSlot(g_SaveData.m_nSlot) ? kSeSave : kSeError);
-  } else if (bDecide) {
-    PlaySE(kSeDecide);
-  } else if (input.m_wButton & kButtonCancel) {
-    PlaySE(kSeCancel);
   } else {
-    DrawSlots();
-    DrawWordMenu(BackBufferSurface(), x, kConfirmY, kWordConfirm, 2, 1);
-    if (g_MenuCursor.m_pBelow != nullptr) DrawCursorAt(*g_MenuCursor.m_pBelow, kMarkSx);
-    DrawCursorAt(*g_MenuCursor.m_pTop, kCursorSx);
-    return;
+    PlayAnswerSound(nAnswer);
   }
   // Saving, refusing and cancelling all end here. Popping one level puts the cursor back on the
   // slot row, and another cancel from there returns to the commands.
@@ -259,15 +298,16 @@
   const int nSlot = SlotInUse(g_SaveData.m_nSlot, SlotCount());
   if (m_nValue == kSaveStepEnter) {
     // The cursor opens on the answer that matches the present switch: row 0 for on, row 1 for off.
-    ZeroTop(g_SaveData.m_bAutoSave ? 0 : 1);
+    ZeroTop(g_SaveData.m_bAutoSave ? kFirstAnswerRow : kSecondAnswerRow);
     // Auto-save needs a slot to write to. A negative nSlot means there is none, and then only a
     // notice is shown, which either button closes.
     m_nValue = nSlot < 0 ? kSaveStepNoSlot : kSaveStepChoose;
   }
-  cInput& input = PlayerInput(g_vInput);
   if (m_nValue == kSaveStepNoSlot) {
-    if (input.m_wButton & (kButtonDecide | kButtonCancel)) {
-      PlaySE((input.m_wButton & kButtonDecide) ? kSeDecide : kSeCancel);
+    // The notice has no rows to choose from, so its buttons are read without moving the cursor.
+    const eSaveAnswer nClosing = ReadAnswer(PlayerInput(g_vInput), kFirstAnswerRow);
+    if (nClosing != kAnswerNone) {
+      PlayAnswerSound(nClosing);
       BackToCommands();
       return;
     }
@@ -276,29 +316,24 @@
     DrawWordMenu(BackBufferSurface(), WordBoxLeft(kCentreX, nChars, 0), kNoSlotY, kWordNoSlot, 1, 0);
     return;
   }
-  const int x = GetWordMenuLeft(kCentreX, kWordAutoSave, 2, 1);
-  MoveListCursor(x, kAutoSaveY, kSaveRow, 2);
-  if (input.m_wButton & kButtonDecide) {
-    PlaySE(kSeDecide);
-    if (g_MenuCursor.m_pTop->nRow == 0) {
-      // The slot keeps the switch it was saved with.
-      g_SaveData.m_bAutoSave = 1;
-      // The switch has to be set before this call, so that the saved record already carries it.
-      SaveSlot(nSlot);
-    } else {
-      // Switching off changes the record in memory only; no slot is written here.
-      g_SaveData.m_bAutoSave = 0;
-    }
-    BackToCommands();
-    return;
-  }
-  if (input.m_wButton & kButtonCancel) {
-    PlaySE(kSeCancel);
-    BackToCommands();
-    return;
-  }
-  DrawQuestion(x, kAutoSaveY, kWordAutoSave);
-  DrawCursorAt(*g_MenuCursor.m_pTop, kCursorSx);
+  const eSaveAnswer nAnswer = AskQuestion(kAutoSaveQuestion);
+  if (nAnswer == kAnswerNone) {
+    DrawQuestion(QuestionLeft(kAutoSaveQuestion), kAutoSaveQuestion.nY, kAutoSaveQuestion.nFirstWord);
+    DrawCursorAt(*g_MenuCursor.m_pTop, kCursorSx);
+    return;
+  }
+  PlayAnswerSound(nAnswer);
+  if (nAnswer == kAnswerFirst) {
+    // The slot keeps the switch it was saved with.
+    g_SaveData.m_bAutoSave = 1;
+    // The switch has to be set before this call, so that the saved record already carries it.
+    SaveSlot(nSlot);
+  } else if (nAnswer == kAnswerSecond) {
+    // Switching off changes the record in memory only; no slot is written here.
+    g_SaveData.m_bAutoSave = 0;
+  }
+  // A cancel comes here too, with the switch left as it was.
+  BackToCommands();
 }
 
 // Passes straight on to Leave in one frame, without drawing anything.
@@ -312,25 +347,23 @@
   if (m_nValue == kSaveStepEnter) {
     // This question too opens on the refusing answer, so that the title is not reached by a second
     // press of decide.
-    ZeroTop(1);
+    ZeroTop(kSecondAnswerRow);
     m_nValue = kSaveStepChoose;
   }
-  const int x = GetWordMenuLeft(kCentreX, kWordToTitle, 2, 1);
-  const cInput& input = MoveListCursor(x, kToTitleY, kSaveRow, 2);
-  if ((input.m_wButton & kButtonDecide) && g_MenuCursor.m_pTop->nRow == 0) {
-    PlaySE(kSeDecide);
+  const eSaveAnswer nAnswer = AskQuestion(kToTitleQuestion);
+  if (nAnswer == kAnswerNone) {
+    DrawQuestion(QuestionLeft(kToTitleQuestion), kToTitleQuestion.nY, kToTitleQuestion.nFirstWord);
+    DrawCursorAt(*g_MenuCursor.m_pTop, kCursorSx);
+    return;
+  }
+  PlayAnswerSound(nAnswer);
+  if (nAnswer == kAnswerFirst) {
     g_SceneMgr.m_nNext = kSceneMenu;
     m_nPhase = kSavePhaseLeave;
     return;
   }
-  // Decide on row 1 and cancel on either row both mean staying; only the sound tells them apart.
-  if (input.m_wButton & (kButtonDecide | kButtonCancel)) {
-    PlaySE((input.m_wButton & kButtonDecide) ? kSeDecide : kSeCancel);
-    BackToCommands();
-    return;
-  }
-  DrawQuestion(x, kToTitleY, kWordToTitle);
-  DrawCursorAt(*g_MenuCursor.m_pTop, kCursorSx);
+  // The second answer and a cancel both mean staying; only the sound tells them apart.
+  BackToCommands();
 }
 
 void cSceneSave::Leave() {
